The help benchmarks time opening topics, the user guide pages, the welcome screen and the PDF, but the other things a reader does with help go unmeasured. Going back to the previous view and forward again, searching the user guide for text it does not contain, and opening the guide from the welcome screen's link have no figures, so a slowdown there would go unnoticed. Please measure these three as well, in milliseconds like the rest. The search must fail visibly if it ever finds a match. The existing benchmarks should stay as they are.

The opening comment of the benchmark source says it measures what help costs the user, and then lists the cases: the first topic, a later topic in an open viewer, the guide page set, the welcome screen and the PDF. Apart from the welcome screen and the PDF, these are all cases of loading a page by its address or topic name. The viewer does more than that. THTTPForm keeps the last 30 views for Back and Fwd and offers FindNext over the active frame, and TWelcomeForm has a link that opens the guide. None of these paths has a timing, although each one ends in work the user waits for.

Back and Fwd deserve their own case because they restore a recorded view instead of loading a topic by name. ViewState holds the page set and what each frame shows, so a restore probably sets every frame again, and its cost can move independently of LoadHelp. I load HelpInput, then the topics InputCost and InputCropInsurance, before the timing starts. Each iteration then calls GoBack and GoForward, with QApplication::processEvents after each so that layout and painting are counted, as the benchmarks around it do. The iteration ends on the view it started from, so every iteration repeats the same two steps.

I considered filling all 30 history places and walking from one end to the other. That would make one iteration a long chain of page loads, and the figure would need dividing by the number of steps before it meant anything to a reader. One step back and one step forward is what a user does with the tool bar, and the resulting number compares directly with a topic load. The depth of the history should matter little, since a step goes to a neighbouring entry, though that follows from the index kept in the header and is an inference on my part.

For Find, the choice of text decides whether the benchmark is stable. FindNext searches from the active frame's cursor, so a common word would give a different, short search each time and would run out of matches after some number of iterations. A text that is absent avoids this: the search has to run to the end of the page, and the cursor probably stays where it was, so the next iteration does the same work. It is also the slowest answer Find can give, which makes it the most useful one to watch. I use the text "zzqxzz", ignoring case and searching downwards.

Two details follow from that choice. When there is no match the viewer says so, and ScriptedDialogs records every message in its requests vector, which would grow by one entry per iteration for as long as the benchmark runs. I clear the vector inside the loop, which costs next to nothing beside a page search. The other detail is the return value. If the guide ever contained the text, the benchmark would go on printing a number for a different kind of search. So a true result calls SkipWithError and leaves the loop, and the report shows an error instead of a misleading time.

The third case is the guide opened from the welcome screen. WelcomeScreen passes an empty callback, so it times the greeting and nothing behind its link. Here the callback constructs a THTTPForm and loads HelpUserGuide into it, and the loop calls LabelUserGuideClick. This differs from UserGuidePages, which reuses one open viewer: a user coming from the welcome screen pays for making the viewer too. The welcome form itself is built and shown before the loop, because WelcomeScreen already covers that cost.

The viewer has to outlive the callback and yet be new for each click. A std::optional declared before the form does both: emplace builds the viewer on the click and reset destroys it at the end of the iteration. The destruction is therefore timed, just as FirstHelpTopic probably times it with a viewer local to its loop. This needs the standard header optional, and the opening comment has to name the new cases or it becomes incomplete. It should still be checked whether LabelUserGuideClick hides the welcome form, but the direct call works on a hidden form as well.

I leave out printing from the viewer. PrintUserGuide is documented as printing the guide as the viewer prints it, and UserGuidePdf already times it. Going through THTTPForm::Print would need a print setup with a QPrinter, and therefore the print support headers in this target, for a figure that mostly repeats the existing one.

As an example, selecting benchmarks by the name Back or Find matches nothing today. Afterwards, Back selects a case that moves from InputCropInsurance to InputCost and returns, and Find selects one in which FindNext gives false on every pass while requests is empty again at the end of each. No separate test is needed for a benchmark source. What must hold is that the search case reports no error and that the five existing cases keep their bodies and names, so that their earlier figures remain comparable.

@@ -1,11 +1,14 @@
 // What help costs the user: the first click on a help row label (the viewer is made then, the
-// input help and its topic loaded and shown), a later topic in the viewer already open, the
-// user guide page set with its picture, the welcome screen, and printing the guide to PDF as the
-// build does.
+// input help and its topic loaded and shown), a later topic in the viewer already open, a step
+// Back and Fwd again, the user guide page set with its picture, a Find without a match in the
+// guide, the welcome screen, the guide opened from its link, and printing the guide to PDF as
+// the build does.
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "help/HTTPForm.h"
 #include "help/PagePrinter.h"
@@ -42,6 +45,22 @@
 }
 BENCHMARK(NextHelpTopic)->Unit(benchmark::kMillisecond);
 
+void BackAndForward(benchmark::State& state) {
+    ScriptedDialogs dialogs;
+    THTTPForm viewer(dialogs);
+    viewer.LoadRes(QStringLiteral("res:///HelpInput.htm"));
+    viewer.LoadHelp(QStringLiteral("InputCost"));
+    viewer.LoadHelp(QStringLiteral("InputCropInsurance"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        viewer.GoBack();
+        QApplication::processEvents();
+        viewer.GoForward();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BackAndForward)->Unit(benchmark::kMillisecond);
+
 void UserGuidePages(benchmark::State& state) {
     ScriptedDialogs dialogs;
     THTTPForm viewer(dialogs);
@@ -54,6 +73,22 @@
 }
 BENCHMARK(UserGuidePages)->Unit(benchmark::kMillisecond);
 
+// The text is not in the guide, so every search runs to the end of the page and says so.
+void FindInUserGuide(benchmark::State& state) {
+    ScriptedDialogs dialogs;
+    THTTPForm viewer(dialogs);
+    viewer.LoadRes(QStringLiteral("res:///HelpUserGuide.htm"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (viewer.FindNext(QStringLiteral("zzqxzz"), false, true)) {
+            state.SkipWithError("the text searched for is in the guide");
+            break;
+        }
+        dialogs.requests.clear();
+    }
+}
+BENCHMARK(FindInUserGuide)->Unit(benchmark::kMillisecond);
+
 void WelcomeScreen(benchmark::State& state) {
     ScriptedDialogs dialogs;
     for (auto _ : state) {
@@ -63,6 +98,22 @@
     }
 }
 BENCHMARK(WelcomeScreen)->Unit(benchmark::kMillisecond);
+
+void UserGuideFromWelcome(benchmark::State& state) {
+    ScriptedDialogs dialogs;
+    std::optional<THTTPForm> viewer; // made anew by every click
+    TWelcomeForm welcome(dialogs, [&] {
+        viewer.emplace(dialogs).LoadRes(QStringLiteral("res:///HelpUserGuide.htm"));
+    });
+    welcome.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        welcome.LabelUserGuideClick();
+        QApplication::processEvents();
+        viewer.reset();
+    }
+}
+BENCHMARK(UserGuideFromWelcome)->Unit(benchmark::kMillisecond);
 
 void UserGuidePdf(benchmark::State& state) {
     QTemporaryDir dir;
